GameClipsTest registers the game's clips once and never again, so the promise that later calls to RegisterGameClips do nothing goes untested. A repeat call that replaced the clips or synthesised them afresh would pass unnoticed. The test should cover repeat registration both before any sample is read and after the clips are made, and name the clip that changed.

RegisterGameClips is documented to register every clip once, with later calls doing nothing. The test calls it a single time, loads kSiren, and checks that ready() is false because no sample has been read yet. Nothing there exercises a second call. That is a real edge case, because RegisterAsset takes any name again, and a lost guard in RegisterGameClips would probably just put new AudioClip objects in place of the old ones without an error.

Repeat registration has two distinct states worth pinning down. Before any sample is read, a second call must neither replace the clip nor trigger synthesis, since a silent run relies on knowing lengths only. After the samples are made, a second call must leave each name pointing at the same clip. Otherwise the next Load would return an unmade clip and the first read of its samples would pay for synthesis again, while existing holders kept a different object.

I compare the shared_ptr values from Resources::Load rather than lengths or names. A replacement clip would have the same name and the same length, so neither tells the two apart, while object identity does. Take kSiren and suppose the second call registered a new object B over the first object A. The present lines never make that call, so they pass. With the new lines, Load returns B while siren still holds A, and EXPECT_EQ fails. With the documented behaviour, Load returns A both times and ready() stays false, so the checks pass. I keep the ready() check after the second call as well, because a call that left A in place but made its samples would satisfy the identity check alone.

For the second state I reuse the cases table instead of writing another list of names, so a clip added to the table later is covered too. I collect the clips into a vector, call RegisterGameClips, then load each name again and compare. Holding the shared_ptr values also keeps the old objects alive, so a new clip cannot happen to land at a freed address and look identical. Checking ready() before the call confirms that this really is the made state. Checking it again afterwards on the same objects shows that they have not gone back to being unmade. SCOPED_TRACE carries the clip name, so a failure says which entry changed.

The early siren lookup currently dereferences the result of Load directly, and Load returns null for a name that is not registered. Since I need to keep that pointer anyway, I assert that it is not null first, which turns a crash into an ordinary failure. The check for "samples instead of" errors stays ahead of the late repeat call, so it still reports on the synthesis done up to that point. Everything I call is already declared in the included headers, so no new include is needed.

@@ -29,7 +29,14 @@
   Log::Capture log;
   clips::RegisterGameClips();
   // Nothing is synthesised until a sample is read: a silent run knows lengths only.
-  EXPECT_FALSE(Resources::Load<AudioClip>(clips::kSiren)->ready());
+  auto siren = Resources::Load<AudioClip>(clips::kSiren);
+  ASSERT_NE(siren, nullptr);
+  EXPECT_FALSE(siren->ready());
+  // Registering again at this point neither replaces the clip nor makes its samples.
+  clips::RegisterGameClips();
+  EXPECT_EQ(Resources::Load<AudioClip>(clips::kSiren), siren);
+  EXPECT_FALSE(siren->ready());
+
   std::vector<ClipCase> cases = {
       {clips::kClick, false, 0.02f, 0.2f},       {clips::kRing, false, 0.3f, 1.5f},
       {clips::kClockTicking, true, 1, 1},         {clips::kEngineLoop, true, 0.5f, 2},
@@ -70,6 +77,22 @@
   // Each clip made exactly the length it was registered with.
   EXPECT_EQ(log.Count(LogLevel::Error, "samples instead of"), 0);
 
+  // Registering again once the clips are made does nothing either: each name keeps the same
+  // clip, so its samples are not synthesised a second time.
+  std::vector<std::shared_ptr<AudioClip>> made;
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    made.push_back(Resources::Load<AudioClip>(c.name));
+    ASSERT_NE(made.back(), nullptr);
+    EXPECT_TRUE(made.back()->ready());
+  }
+  clips::RegisterGameClips();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Resources::Load<AudioClip>(cases[i].name), made[i]);
+    EXPECT_TRUE(made[i]->ready());
+  }
+
   // The engine loop is mostly low: a motor, not a whine.
   auto engine = Resources::Load<AudioClip>(clips::kEngineLoop);
   const auto& e = engine->samples();
